The DirectShow failure tests cover a graph that aborts and one whose wait for completion fails, but both of those graphs accept their file first. There is no test graph that refuses to render a file, so nothing here checks what the music player does with a track it cannot open. Please cover that: the refused track should be asked for once and then left out, while the other track keeps playing whichever comes first in the list. When both tracks are refused, the music should stop. An unreadable file in a playlist is an ordinary situation.

The fake graph's `RenderFile` looks at the start of the file name and uses it to choose an ending. A name starting with "abort" or "waitfails" sets `m_State.ending`, and then the function returns `S_OK` whatever the name was. Each failure the tests can express therefore happens after the graph has accepted its file. A missing or undecodable file fails earlier than that, when the graph is asked to render it.

That earlier failure has its own rule in the player. As I know the program, a track that cannot be opened when its turn comes is marked with `m_bUnplayable` and left out of the cycle, the next one is tried, and the music stops when none can be opened. This is the opposite of how a track is treated when its graph fails while running, because that track is opened and tried again on its next turn. Two opposite rules for similar faults are easy to mix up, so the second one deserves a test beside the first.

The smallest way to produce the fault is to keep the file-name convention and let a name starting with "refuse" make `RenderFile` return `E_FAIL`. I considered another `TEnding` value, but that enum describes how a graph ends once it runs, and a refused file never runs. A sentence in the comment above the enum is enough to tell a reader about the extra prefix.

I also considered making the graph factory fail instead. That tests a machine without a working filter graph, which is a different fault from one bad file in a playlist. Refusing in `RenderFile` depends on the track's name, so a good track and a refused one can share a list without special handling.

The tests also need to know how often a file was asked for. A counter in each graph's state would depend on which graph a retry happens to receive. If the player wrongly tried the refused track again, the factory would hand it the next graph in the list, which could be the good one, and a counter on the refusing graph would stay at one. I therefore record the names in one shared list, `g_Asked`, that every fake graph appends to before it accepts or refuses.

Take "refuse.mp3" as an example. With the present `RenderFile`, neither prefix matches, the ending stays as it was, and the result is `S_OK`, so the track would open and play like a good one. With the new lines the name is appended to `g_Asked` and the result is `E_FAIL`. For "good.mp3" the result is still `S_OK`, and the only difference is that its name is recorded as well.

The order of the two tracks matters, so the first test runs both ways round. With the refused track at index 0, the player meets it at once and has to move on before anything has played. With it at index 1, the good track plays first, and the refused one is met only after the good one ends. In that second order the player has to come back to the track it has just finished.

One further round is needed for the claim that the track is not tried again. When the refused track is second, its first attempt falls between the first and second plays of the good track, so a wrong retry could only show between the second and third. The test therefore waits for three runs of the good graph and sets `complete` after each one. After that, `g_Asked` must hold "refuse.mp3" exactly once, and the refusing graph must have zero runs.

I do not want this test to depend on whether the player keeps the good track's back end open or builds a new one when the cycle returns to it. For that reason the good graph is in the factory's list three times, once for each possible opening, and the refusing graph is inserted at the refused track's index. With `refused` equal to 1 the list is good, refusing, good, good. If the back end stays open, the last two entries are simply unused, and the count of "refuse.mp3" is the same either way.

The second test gives the player two refused tracks, "refuse1.mp3" and "refuse2.mp3". It waits until two names have been recorded and then runs twenty more frames, so that a player which kept cycling would have the chance to ask again. The graph list holds a second pair for the same reason: with only two graphs, a retry would fail in the factory and leave no trace in `g_Asked`. The recorded names must be exactly those two, in list order.

Both tests also check the state of the refused tracks, namely that `m_bUnplayable` is set and `HasBackEnd()` is false. I leave the log text alone. The player probably names the track when it gives up on it, but the exact wording still has to be checked, and a guessed string would make the test fragile. The current index after every track has been refused is also left unchecked, because the rule I am testing says only that the music stops.

What else has to change is small. `SetUp` must clear `g_Asked` beside `g_Graphs`, and the first test also clears it for each order, since both orders run inside one test body. `std::count` needs the `<algorithm>` header. The comment at the top of the file should mention refused files too, since it sums up what these tests pin down. The new branch depends on a prefix that neither "abort" nor "waitfails" matches, so those endings are chosen just as they are today.

@@ -1,7 +1,8 @@
 // DirectShowFailureTest.cpp: a DirectShow track whose graph aborts or whose
 // wait for completion fails is left not playing, so the music player moves on
 // to the next track; opened and played again, it is stopped again. A track's
-// graph renders the file the user named, as the user named it. The graphs are
+// graph renders the file the user named, as the user named it. A track whose
+// file the graph refuses is left out of the music from then on. The graphs are
 // the test's own, made through the object's graph seam.
 #include "support/FakeClock.h"
 #include "support/GTest.h"
@@ -13,6 +14,7 @@
 #include "Engine/Utils/Timer.h"
 #include "Sound/DirectShowObject.h"
 
+#include <algorithm>
 #include <evcode.h>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
     }
   };
 
-  // How a graph ends once it runs, chosen by the file it renders.
+  // How a graph ends once it runs, chosen by the file it renders. A file
+  // "refuse..." never gets to run: RenderFile fails for it.
   enum TEnding
   {
     kPlaysOn,    // "good...": runs until the test ends it
@@ -138,6 +141,9 @@
     TGraphState &m_State;
   };
 
+  // Every file a graph was asked to render, in order.
+  std::vector<std::string> g_Asked;
+
   // The graph: offers control and events only (no position, no audio).
   class CFakeGraph : public TStub<IGraphBuilder>
   {
@@ -181,6 +187,9 @@
         m_State.ending = kAborts;
       else if (m_State.file.compare(0, 9, "waitfails") == 0)
         m_State.ending = kWaitFails;
+      g_Asked.push_back(m_State.file);
+      if (m_State.file.compare(0, 6, "refuse") == 0)
+        return E_FAIL;
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter **) override
@@ -219,6 +228,7 @@
     void SetUp() override
     {
       g_Graphs.clear();
+      g_Asked.clear();
       g_nNextGraph = 0;
     }
 
@@ -287,6 +297,71 @@
       EXPECT_TRUE(player.GetTrack(1)->IsPlaying());
     }
     EXPECT_NE(std::string::npos, logMark.Text().find(c.logged));
+  }
+}
+
+// A track whose file the graph refuses is left out of the cycle: the file is
+// asked for once, when its turn first comes, and the other track plays on
+// alone, whichever of the two comes first in the list.
+TEST_F(DirectShowFailureTest, RefusedTrackIsAskedForOnceAndTheOtherOnePlaysOn)
+{
+  for (int refused = 0; refused < 2; ++refused)
+  {
+    SCOPED_TRACE(refused);
+    const int played = 1 - refused;
+    CFakeGraph refusing, good;
+    // Enough graphs for the good track to be opened anew at every turn.
+    g_Graphs = {&good, &good, &good};
+    g_Graphs.insert(g_Graphs.begin() + refused, &refusing);
+    g_nNextGraph = 0;
+    g_Asked.clear();
+    TestSupport::CFakeClock clock;
+    CMusicPlayer player(NULL, &clock);
+    ASSERT_TRUE(player.AddTrack(refused == 0 ? "refuse.mp3" : "good.mp3", 2, 0, 100));
+    ASSERT_TRUE(player.AddTrack(refused == 1 ? "refuse.mp3" : "good.mp3", 2, 0, 100));
+    player.Play(false, false);
+
+    // Three turns: the refused track would come up again between them.
+    for (LONG turn = 1; turn <= 3; ++turn)
+    {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(UpdateUntil(player, [&] { return good.m_State.runs == turn; }));
+      EXPECT_EQ(played, player.GetCurrentIndex());
+      EXPECT_TRUE(player.GetTrack(played)->IsPlaying());
+      good.m_State.complete = true;  // the good track ends
+    }
+    EXPECT_EQ(1, std::count(g_Asked.begin(), g_Asked.end(), std::string("refuse.mp3")));
+    EXPECT_EQ(0, refusing.m_State.runs);
+    EXPECT_TRUE(player.GetTrack(refused)->m_bUnplayable);
+    EXPECT_FALSE(player.GetTrack(refused)->HasBackEnd());
+  }
+}
+
+// When the graphs refuse both tracks the music stops: each file is asked for
+// once and no graph runs.
+TEST_F(DirectShowFailureTest, MusicStopsWhenEveryTrackIsRefused)
+{
+  CFakeGraph first, second;
+  // The second pair would serve a track that is wrongly tried again.
+  g_Graphs = {&first, &second, &first, &second};
+  TestSupport::CFakeClock clock;
+  CMusicPlayer player(NULL, &clock);
+  ASSERT_TRUE(player.AddTrack("refuse1.mp3", 2, 0, 100));
+  ASSERT_TRUE(player.AddTrack("refuse2.mp3", 2, 0, 100));
+  player.Play(false, false);
+  ASSERT_TRUE(UpdateUntil(player, [] { return g_Asked.size() >= 2; }));
+  for (int frame = 0; frame < 20; ++frame)
+    player.Update();
+
+  EXPECT_EQ((std::vector<std::string>{"refuse1.mp3", "refuse2.mp3"}), g_Asked);
+  EXPECT_EQ(0, first.m_State.runs);
+  EXPECT_EQ(0, second.m_State.runs);
+  for (int index = 0; index < 2; ++index)
+  {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(player.GetTrack(index)->m_bUnplayable);
+    EXPECT_FALSE(player.GetTrack(index)->HasBackEnd());
+    EXPECT_FALSE(player.GetTrack(index)->IsPlaying());
   }
 }
 
